The line editor's fuzz target accepts a screen that shows more than the answer. If an edit deletes characters and the editor leaves them standing behind the line, the run still passes, and an answer that ends up empty is not compared with the screen at all. The screen pass should also fail when deleted characters remain visible after an edit, because users would see text that is not in their answer.

The screen pass compares what `editLine` returns with the line from the key model, and then walks the screen cells from the place where the edit began. That walk stops at `answer.size()`. It proves that the answer is on the screen, but not that the answer is all the edit left there. A line that shrank may still have its old tail behind it, and the message "the screen shows another line" never appears, although the user does see another line.

Take the keys a, b, c and Backspace, followed by the closing Enter. The key model should end with "ab", so the present loop reads two cells and passes whether the third cell is blank or still holds the c. If the line is emptied by further Backspaces, `answer.size()` is 0 and the loop reads no cell. With the new bound, the longest line of that edit is 3 characters. The cell at index 2 must then be a space in the first case, and the cells at indexes 0, 1 and 2 must be spaces in the second.

The missing information is how far the line reached before it shrank, and `answers` keeps only the final text. The key pass already sees the state after each key, so it is the natural place to record the greatest length of each edit. I keep these lengths in a vector that starts with one zero and gets another zero whenever Enter ends an edit. The last edit, whose line is pushed after the key loop, therefore already has its entry, and the indexes match those of `answers`. The length is taken before the test for `Done`, so the recorded maximum is never smaller than the answer, and every character compared today is still compared.

A simpler rule would be that everything after the answer must be blank, but that would be wrong. Enter moves to the row below the cursor's row, not below the end of the line. If the cursor stands in the first row of a wrapped answer, the next edit begins on top of the older text. Cells that the new line never reached may rightly show that text, so the check has to stop at the longest line of the current edit. Cells within that length were taken over by the edit, and they must be blank once the line no longer covers them.

Scrolling needs no separate treatment, because the extra cells use the same corrected `row` and the same wrapping arithmetic as the answer. I compare with a space, since that is how the screen model most likely stores a blank cell. A space that was typed and then deleted cannot be told apart from a blank, which is harmless because it looks the same to the user. The new check gets its own message, so that an abort distinguishes a leftover tail from a wrong character inside the answer. Useful seed inputs would be a deletion at the end of a line, a line emptied completely, and a wrapped line shortened across a row boundary.

@@ -40,6 +40,9 @@
 
   // The key model alone, one edit after another as Enter ends each.
   std::vector<std::string> answers;
+  // For each edit, the most characters its line held after any key: how far the
+  // edit reached on the screen, even when the answer is shorter.
+  std::vector<std::size_t> longest{0};
   control::EditState state;
   for (Key key : keys) {
     if (key.isCharacter(platform::chars::kCtrlC)) {
@@ -60,8 +63,12 @@
       check(state.line == before.line && state.cursor == before.cursor,
             "a refused key or Enter changed the line");
     }
+    if (state.line.size() > longest.back()) {
+      longest.back() = state.line.size();
+    }
     if (outcome == control::EditOutcome::Done) {
       answers.push_back(state.line);
+      longest.push_back(0);
       state = control::EditState{};
     }
   }
@@ -79,21 +86,27 @@
   fake.keys.push(Key::character(platform::chars::kEnter));
   answers.push_back(state.line);
   const platform::Screen& screen = fake.console.screen();
-  for (const std::string& answer : answers) {
+  for (std::size_t edit = 0; edit < answers.size(); ++edit) {
+    const std::string& answer = answers[edit];
     const int startRow = screen.cursorRow();
     const int startColumn = screen.cursorColumn();
     const auto scrolls = screen.scrolls();
     check(control::editLine(fake.console) == answer, "the screen edit gave another line");
     // The answer stands on the screen from where its edit began, however far
-    // the edit scrolled the screen.
+    // the edit scrolled the screen, and the cells that only a longer line of
+    // the same edit took are blank again. Cells further on may show an earlier
+    // answer: Enter goes to the row below the cursor, not below the line.
     const int row = startRow - static_cast<int>(screen.scrolls() - scrolls);
     check(row >= 1, "the start of the line scrolled away");
-    for (std::size_t i = 0; i < answer.size(); ++i) {
+    for (std::size_t i = 0; i < longest[edit]; ++i) {
       const auto cell = static_cast<std::size_t>(startColumn - 1) + i;
-      check(screen.cell(row + static_cast<int>(cell / platform::kColumns),
-                        1 + static_cast<int>(cell % platform::kColumns)) ==
-                static_cast<unsigned char>(answer[i]),
-            "the screen shows another line");
+      const unsigned char shown = screen.cell(row + static_cast<int>(cell / platform::kColumns),
+                                              1 + static_cast<int>(cell % platform::kColumns));
+      if (i < answer.size()) {
+        check(shown == static_cast<unsigned char>(answer[i]), "the screen shows another line");
+      } else {
+        check(shown == ' ', "deleted characters left on the screen");
+      }
     }
   }
   check(fake.keys.pending() == 0, "keys left over after the last Enter");
